The connection tests show what happens when the application server goes away, but not what happens when it comes back. The test for a broken transport uses a server that fails each call, so nothing after the failure is checked. Please cover recovery. After a health check that breaks, a later Open() must connect and clear LastError(). After a lost answer, repeating the call with the same request id must reconnect, return the result and send that id both times. Operators depend on this when a save is interrupted. Keep the existing checks on a lost transport, including the single attempt.

The test of a transport failure builds its own endpoint. The lambda answers the health path with 200 "ok", increments `calls` for any other path, and then throws `EConnectionLost` with the text "conexão interrompida". Since it throws for every call, the server in that test can never become usable again. The test rightly pins that the connection closes, that `LastError()` keeps the text and that `calls` is 1, but it has to stop there.

The contract of `TNetConnection` goes further. A call on a connection that is not open opens it first, `LastError()` is empty after a success, and a request id names one call across the retries that the caller makes. These promises matter just after a failure, and they need a server whose behaviour changes between two requests.

I could write another lambda with its own counter in each new test. Each one would repeat the test for the health path and add a branch such as "fail the first time, answer the second time", so the reader would have to work out the sequence from control flow. I prefer one small stand-in, `ScriptedServer`, which takes the sequence as data: one list of answers for health checks and one for calls.

Two lists are better than one combined list. With a single list, a test would also fix how health checks and calls interleave, and it would fail for a reason unrelated to its subject. With separate lists, a test about calls gives one healthy answer and leaves it at that. For this to work, the last answer of a list has to repeat, so an answer is erased only while its list holds more than one.

A broken connection also needs a place in the list. A default `RpcReply` has status 0, which is not an HTTP status, so I use it to mean that the endpoint throws `EConnectionLost`. I keep the text "conexão interrompida", because the existing comparison with `LastError()` expects exactly that. The request id is recorded before the answer is chosen, so a call whose answer is lost still counts as received.

The lists must not live inside the lambda. The session hands out its in-process endpoint as a `std::function`, and `TNetConnection` holds an endpoint of its own, so a reconnect probably works on a fresh copy. State captured by value would then start again from the first answer, and the server would break on every attempt. Capturing `this` keeps one state for all copies. The price is that the server object must outlive its sessions, which the comment on the struct says; in the tests it is declared before the session.

For the lost answer, take the replies `RpcReply{}` and then `{200, "{\"result\":1}"}`. Under the present lambda, a first and a second `GetBanco` both throw `EConnectionLost`, so there is no result to check. Under the scripted server, the first call throws and the second takes the other answer, so `toInt()` gives 1. After it I expect `Connected()` to be true and `LastError()` to be empty. The recorded ids must be the same id twice, which shows that the client passes the id on in both calls and adds no attempt of its own.

For the health check, take the answers `RpcReply{}` and then `{200, "ok"}`. The first `Open()` must not raise, must leave the connection closed and must give the reason in `LastError()`. The second `Open()` on the same object must connect and clear that reason. I check the reason with `contains` rather than equality, because the contract says only that `LastError()` says why. The exact text after a failed call is already compared in the transport test.

The existing transport test moves to the scripted server with one healthy answer and one `RpcReply{}`. Because that last answer repeats, every call still fails, just as with the lambda. The counter `calls` becomes the number of recorded request ids: a call without an id still records an empty string, so `requestIds.size()` counts calls exactly as `calls` did. The other checks in that test keep their expectations, and a hidden retry would still make the count 2.

There are two C++ details to get right. I give `requestIds` a default initializer, so that a server can be built from the two answer lists alone without a warning about a missing member. I also write the answers as `RpcReply{...}` inside the braces, so that each list is plainly a vector of replies and no overload question arises. The file needs `<vector>` for this.

The production code does not change, and the new expectations follow from the interface of the connection. The implementation of `TNetConnection` still has to be checked by running the tests, above all that a successful call after a failure leaves `LastError()` empty. If one of these checks failed, it would point to a real departure from the contract, and I would not loosen the check to hide it.

@@ -4,6 +4,7 @@
 #include "host/net/NetConnection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,33 @@
             return path == QLatin1String("/health") ? health : reply;
         });
 }
+
+// A server whose answers change during a test: health checks and calls each take the next answer
+// of their list, and the last one repeats. An answer of status 0 stands for a broken connection.
+// The server must outlive the sessions it gives.
+struct ScriptedServer
+{
+    std::vector<RpcReply> healths;
+    std::vector<RpcReply> replies;
+    std::vector<QString> requestIds = {}; // one per call received, in order; empty without an id
+
+    host::RemoteSession session()
+    {
+        return host::RemoteSession([this](const QString& path, const QByteArray&,
+                                          const QByteArray&, const QString& requestId) {
+            const bool isHealth = path == QLatin1String("/health");
+            if (!isHealth)
+                requestIds.push_back(requestId);
+            std::vector<RpcReply>& answers = isHealth ? healths : replies;
+            const RpcReply answer = answers.front();
+            if (answers.size() > 1)
+                answers.erase(answers.begin());
+            if (answer.status == 0)
+                throw host::EConnectionLost(QStringLiteral("conexão interrompida"));
+            return answer;
+        });
+    }
+};
 
 // Makes one GetBanco call and gives the ERemote message, or a marker when nothing was thrown.
 QString remoteFailure(TNetConnection& net)
@@ -42,6 +70,20 @@
     EXPECT_FALSE(net.Connected());
     EXPECT_TRUE(net.LastError().contains(QStringLiteral("503"))) << net.LastError().toStdString();
     EXPECT_THROW(net.AppServer().call(QStringLiteral("GetBanco")), host::EConnectionLost);
+}
+
+TEST(NetConnectionAnswers, AServerThatComesBackConnectsAtTheNextOpen)
+{
+    // The first health check breaks and the second is answered.
+    ScriptedServer server{{RpcReply{}, RpcReply{200, "ok"}}, {RpcReply{200, "{\"result\":1}"}}};
+    host::RemoteSession session = server.session();
+    TNetConnection net(QStringLiteral("Sup.rdmPlanCotaPrec"), session);
+    EXPECT_NO_THROW(net.Open());
+    EXPECT_FALSE(net.Connected());
+    EXPECT_TRUE(net.LastError().contains(QStringLiteral("conexão interrompida")));
+    net.Open();
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(net.LastError().isEmpty()) << net.LastError().toStdString();
 }
 
 TEST(NetConnectionAnswers, MalformedAnswersRaiseERemote)
@@ -75,16 +117,10 @@
 
 TEST(NetConnectionAnswers, ATransportFailureClosesTheConnection)
 {
-    // Counts only non-health requests, so retries would show up in the count.
-    int calls = 0;
-    host::RemoteSession session([&calls](const QString& path, const QByteArray&, const QByteArray&,
-                                         const QString&) -> RpcReply {
-        if (path == QLatin1String("/health"))
-            return {200, "ok"};
-        ++calls;
-        // Every call fails as a lost transport after a healthy Open.
-        throw host::EConnectionLost(QStringLiteral("conexão interrompida"));
-    });
+    // Every call fails as a lost transport after a healthy Open. The server notes one request id
+    // per call, so retries would show up in their count.
+    ScriptedServer server{{RpcReply{200, "ok"}}, {RpcReply{}}};
+    host::RemoteSession session = server.session();
     TNetConnection net(QStringLiteral("Sup.rdmPlanCotaPrec"), session);
     net.Open();
     ASSERT_TRUE(net.Connected());
@@ -93,7 +129,21 @@
     // tried exactly once.
     EXPECT_FALSE(net.Connected());
     EXPECT_EQ(net.LastError(), QStringLiteral("conexão interrompida"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.requestIds.size(), 1u);
+}
+
+TEST(NetConnectionAnswers, ACallRepeatedAfterALostAnswerReconnectsWithTheSameId)
+{
+    // The first answer is lost; the caller repeats the call without opening the connection.
+    ScriptedServer server{{RpcReply{200, "ok"}}, {RpcReply{}, RpcReply{200, "{\"result\":1}"}}};
+    host::RemoteSession session = server.session();
+    TNetConnection net(QStringLiteral("Sup.rdmPlanCotaPrec"), session);
+    const QString id = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    EXPECT_THROW(net.AppServer().call(QStringLiteral("GetBanco"), {}, id), host::EConnectionLost);
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("GetBanco"), {}, id).toInt(), 1);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(net.LastError().isEmpty()) << net.LastError().toStdString();
+    EXPECT_EQ(server.requestIds, (std::vector<QString>{id, id}));
 }
 
 } // namespace
